In the preloaded fake PHY used by the phyfix tests, a restart brings the link up at once: the next status read already answers FAKE_PHY_STATUS_AFTER_RESTART. No test can therefore check how a program behaves while the link is still negotiating. Let a test set FAKE_PHY_RESTART_READS to a decimal count. That many status reads after a restart should answer the earlier status with the link and negotiation-complete bits clear, and the next one should show the configured status. A further restart during the wait starts the count again. Without the variable, nothing changes.

The fake keeps the PHY in the `regs` array. A write to the control register that carries `BMCR_ANRESTART` looks up FAKE_PHY_STATUS_AFTER_RESTART and, if it is set, stores that value in `regs[MII_BMSR]` within the same ioctl. The new status is therefore in place before the write returns. A real link needs time to negotiate, and a program that restarts it has to read the status repeatedly until the link is up.

Take FAKE_PHY_REGS with `1=7949` and FAKE_PHY_STATUS_AFTER_RESTART set to `796D`. The program writes 1200 to register 0, and its very first read of register 1 returns 796D. A program that reads the status once and a program that polls properly get the same answer. A loop that gives up after one attempt, or that never checks its limit, would pass just as well as a correct one.

What the fake needs is a wait that a test can control. I measure it in status reads and not in time. A delay in milliseconds would make the result depend on how fast the program polls and how busy the machine is, whereas a count gives the same sequence of answers on every run. It also fits a fake whose state already changes only when the program accesses a register. The cost is that a program reading twice per polling step uses up the count twice as fast, which a test author has to allow for.

The status during the wait needs some thought. Leaving the old value untouched would be enough when the old value shows no link, but a test may start from a link that is up and then restart it. With `1=796D` as the starting status, an unchanged register would report link and completed negotiation from the first read, and the wait would be invisible. So I clear `BMSR_LSTATUS` and `BMSR_ANEGCOMPLETE` when the wait begins and keep the remaining bits. Those two are 0x0004 and 0x0020, so 796D becomes 7949, and the capability bits stay as the test configured them.

With FAKE_PHY_RESTART_READS at 2, the first example gives 7949, 7949 and then 796D. Starting from 796D gives the same three answers, because the two bits are cleared first. The counting happens after `val_out` has been taken from the register, so the read that uses up the count still answers with the negotiating value, and only the following read sees the configured status. That makes the variable mean exactly the number of reads that do not yet see the result.

When the variable is unset, empty or 0, the configured status has to be stored immediately, as it is today. It would be possible to treat this as a wait of zero reads and store the value on the next status read, but that is not quite the same. A program that writes to register 1 between the restart and the read gets its own value back at present, and a deferred store would overwrite it. Keeping the immediate store for a zero count leaves existing tests with the same answers.

A second restart before the count runs out should begin a new wait, since negotiation starts over on the wire too. Setting the counter afresh on each restart does this without any extra state. A control write without the restart bit does not touch the counter, and reads of other registers do not consume it. If FAKE_PHY_STATUS_AFTER_RESTART is missing, a restart has no effect on the status today, and I keep that even when a count is given: there would be no status to arrive at, and silently clearing bits would be a surprise.

The restart handling grows beyond the two lines it has now, so it moves into `restart_link`, and a small `count_status_read` finishes the wait from the read branch. The state is one counter and the status to store when it reaches zero; a zero counter means that no wait is in progress, so no separate flag is needed. I read the count as decimal although register values are hexadecimal, because it is a number of reads and not register content. The comment at the top has to say so, since it is where a test author learns about the variables.

The log needs no new format. The read is noted with the value that was actually returned, so during the wait it shows the negotiating status, and afterwards the configured one. A test can therefore check both how many times the program polled and what it saw each time.

A test should pin down the three answers for a count of 2, starting once from a status without link and once from one with link. Another should restart again after one of the two reads and expect two more negotiating answers before the configured status. A very large count is useful as well: the link then stays down for longer than any sensible loop waits, so the program's own limit can be exercised. A run without the variable should still see the configured status on the first read.

@@ -4,8 +4,14 @@
  * (FAKE_PHY_REGS, "reg=value,..." in hex) and appends every access to
  * FAKE_PHY_LOG as "read|write <phy> <reg> <value>". Writing the restart bit
  * to the control register makes the status register read FAKE_PHY_STATUS_
- * AFTER_RESTART from then on, as a link that came up. Every other ioctl
- * goes to the C library. */
+ * AFTER_RESTART from then on, as a link that came up. With
+ * FAKE_PHY_RESTART_READS=<n> (decimal) the link takes its time: the first n
+ * status reads after the restart answer the status from before it, with the
+ * link and negotiation complete bits clear, and the read after those is the
+ * first to show FAKE_PHY_STATUS_AFTER_RESTART. Another restart during the
+ * wait begins it again. The count has no effect unless
+ * FAKE_PHY_STATUS_AFTER_RESTART is set. Every other ioctl goes to the C
+ * library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +27,11 @@
 
 static unsigned short regs[32];
 static int loaded;
+
+/* A restarted link that is still negotiating: the status reads left until it
+ * is up (0 when none is under way), and the status it has then. */
+static unsigned long reads_until_up;
+static unsigned short status_when_up;
 
 static void load_registers(void) {
   const char *text = getenv("FAKE_PHY_REGS");
@@ -48,6 +59,30 @@
   close(fd);
 }
 
+/* The restart bit was written: bring the link up at once, or begin the wait. */
+static void restart_link(void) {
+  const char *after = getenv("FAKE_PHY_STATUS_AFTER_RESTART");
+  const char *reads = getenv("FAKE_PHY_RESTART_READS");
+  if (!after) return;
+  status_when_up = (unsigned short)strtoul(after, NULL, 16);
+  reads_until_up = reads ? strtoul(reads, NULL, 10) : 0;
+  if (reads_until_up == 0) {
+    regs[MII_BMSR] = status_when_up;
+    return;
+  }
+  /* a link that was up before the restart is down while it negotiates */
+  regs[MII_BMSR] =
+      (unsigned short)(regs[MII_BMSR] & ~(BMSR_LSTATUS | BMSR_ANEGCOMPLETE));
+}
+
+/* Called once a status read has its answer, so that the read which ends the
+ * wait still sees the link negotiating. */
+static void count_status_read(void) {
+  if (reads_until_up == 0) return;
+  reads_until_up--;
+  if (reads_until_up == 0) regs[MII_BMSR] = status_when_up;
+}
+
 static int fake_access(unsigned long request, struct ifreq *ifr) {
   struct mii_ioctl_data mii;
   memcpy(&mii, &ifr->ifr_ifru, sizeof mii);
@@ -59,15 +94,13 @@
   if (request == SIOCGMIIREG) {
     mii.val_out = regs[mii.reg_num];
     note("read", mii.phy_id, mii.reg_num, mii.val_out);
+    if (mii.reg_num == MII_BMSR) count_status_read();
     memcpy(&ifr->ifr_ifru, &mii, sizeof mii);
     return 0;
   }
   note("write", mii.phy_id, mii.reg_num, mii.val_in);
   regs[mii.reg_num] = mii.val_in;
-  if (mii.reg_num == MII_BMCR && (mii.val_in & BMCR_ANRESTART)) {
-    const char *after = getenv("FAKE_PHY_STATUS_AFTER_RESTART");
-    if (after) regs[MII_BMSR] = (unsigned short)strtoul(after, NULL, 16);
-  }
+  if (mii.reg_num == MII_BMCR && (mii.val_in & BMCR_ANRESTART)) restart_link();
   return 0;
 }
 
